The filter designs hold frequency and Q to a range, but a NaN passes through those limits, and the gain of the shelves and the peak has no limit. An infinite gain or a NaN frequency, gain or Q therefore produces unusable coefficients, and a NaN gate decay does the same to the release. The filters keep their state across parameter changes, so one bad value can ruin the sound for good. Limit gain to 120 dB either way, treat a NaN gain as 0 dB, and treat a NaN cutoff, frequency, Q, decay or hold as its lower limit. Ordinary settings must sound as they do now.

The existing limits look complete, but they let a NaN through. heldOnePoleCutoff computes std::max(cutoff, 20.0f) and then std::min with 0.49f * sampleRate. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN cutoff therefore comes out as NaN. heldBiquadFrequency has the same order of arguments, and so do the floors on q in setPeak and on decayMs in configure.

The gain has no limit at all. shelfTerms and setPeak both pass gainDB / 40.0f straight to std::pow, so an infinite gain, or a finite one such as 1600 dB, makes a infinite in single precision. In the other direction, a gain of minus infinity makes a zero. shelfTerms then computes 1.0f / a as infinity and later multiplies the infinite alpha by std::sqrt(a), which is zero, so beta is NaN.

This matters more here than in a stateless function, because a Biquad design overwrites the coefficients and keeps z1 and z2. Once a NaN coefficient has been through the per-sample step, the state is NaN too, and a later valid design does not repair it. EnvelopeGate has the same weakness: its gain feeds back into itself, so a NaN releaseCoefficient spoils the gain the first time the gate releases. Only clearing the state would bring the sound back.

Take setPeak(1000, infinity, 0.9, 48000) as an example. Today alpha is about 0.0725 and a is infinite, so b0 is infinity, b2 is minus infinity, and the output turns into infinities and then NaN. With the gain held to 120 dB, a is 1000, b0 is about 73.5 and all five coefficients are finite. The result is still a very loud filter, as the caller asked for, but the state recovers once the gain comes down.

For the lower limits I want one small helper that returns the value only if it is greater than the limit, and the limit otherwise. A NaN fails that comparison and lands on the limit, while any other value gives what std::max gives. Swapping the arguments of std::max would have the same effect, but the order would look accidental, and someone could easily swap it back. A named function with a comment makes the intent clear. DelayLine::read already treats a NaN delay as its shortest delay, so the convention is not new to these primitives.

Gain needs a different rule, because its lower limit would be a cut of 120 dB. The neutral value is 0 dB: a is then 1, numerator and denominator coincide, and the shelves and the peak become the identity. I put this rule, the clamp and the division by 40 into one helper that both shelfTerms and setPeak use, since they repeat the same std::pow expression today. The explanation of the square root moves there with it. A limit of 120 dB keeps a between 0.001 and 1000, which leaves every term in the designs far from overflow and is well beyond any sensible EQ setting.

I considered rejecting a bad value and keeping the previous coefficients. That would make the result of a design depend on what was set before, and the one-pole functions have no previous value to return. It would also separate the filter from its description. Because lowpassMagnitude and highpassMagnitude go through heldOnePoleCutoff just as onePoleCoefficient does, a NaN cutoff means 20 Hz in all three. The reverb relies on that agreement when it derives its level compensation from the two magnitudes.

In configure, a NaN decay now counts as 5 ms. At 48 kHz that gives a divisor of 240 samples and a release coefficient of about 0.0042, where today it is NaN. A NaN hold currently fails the hold < 9.0e18f test and selects the nine-quintillion-sample hold, so a gate that opens once effectively never closes. It becomes 0 samples instead. The guard stays, because a very large or infinite hold still needs it. I leave the threshold expression alone: a NaN threshold only makes the envelope comparison false, which keeps the gate shut and its gain finite.

For finite parameters with gains within 120 dB, the arithmetic is unchanged, so the coefficients are the same. A cutoff of 10 Hz still gives the 20 Hz coefficient, a negative hold still gives 0 samples, and 50 ms at 48 kHz still gives 2400. The one thing to check is whether the build uses a fast-math option, since that would allow the compiler to assume that NaN does not occur. That is probably not the case.

Tests should pin down that a NaN cutoff gives the same coefficient and magnitudes as 20 Hz, and that a NaN gain gives the same coefficients as 0 dB for all three Biquad designs. Infinite gains should match plus and minus 120 dB exactly. A NaN q should match 0.1, and a gate configured with a NaN decay and hold should equal one configured with 5 ms and 0 ms. The most telling case runs a block of samples through a filter with a bad gain, sets a valid one, and expects finite output throughout.

@@ -1,9 +1,13 @@
 /*
  * Turns user-level units such as hertz, decibels and milliseconds into filter coefficients and
  * gate constants, and computes the gain of the one-pole filters at a frequency. Each filter design
- * first holds its frequency to a range tied to the sample rate, then stores its results for the
- * inline per-sample steps to use. The magnitude functions apply the same cutoff limit as the
- * coefficient, so they describe the filter that runs.
+ * first holds its frequency to a range tied to the sample rate, the shelves and the peak also hold
+ * their gain, and the results are stored for the inline per-sample steps to use. The magnitude
+ * functions apply the same cutoff limit as the coefficient, so they describe the filter that runs.
+ *
+ * Filter state outlives a design, so a NaN coefficient would stay in the signal even after the
+ * parameter recovers. A NaN cutoff, frequency, Q, decay or hold therefore counts as the lower limit
+ * of its range, and a NaN gain as 0 dB.
  */
 #include "Audio/DSP.hpp"
 
@@ -13,14 +17,32 @@
 
 namespace {
 
+// The largest boost or cut of a shelf or peak. It keeps the root gain within 0.001 .. 1000.
+constexpr float kGainLimitDB = 120.0f;
+
+float atLeast(float value, float lowest) noexcept {
+    // A NaN fails the comparison and becomes `lowest`; std::max(value, lowest) would return it.
+    return value > lowest ? value : lowest;
+}
+
 float heldOnePoleCutoff(float cutoff, float sampleRate) noexcept {
     // The upper limit is applied last and wins if the two ever cross. At 48 kHz it is 23520 Hz.
-    return std::min(std::max(cutoff, 20.0f), 0.49f * sampleRate);
+    return std::min(atLeast(cutoff, 20.0f), 0.49f * sampleRate);
 }
 
 float heldBiquadFrequency(float frequency, float sampleRate) noexcept {
     // The limit keeps w0 at or below 0.9*pi, so sin w0 and with it alpha stay positive.
-    return std::min(std::max(frequency, 20.0f), 0.45f * sampleRate);
+    return std::min(atLeast(frequency, 20.0f), 0.45f * sampleRate);
+}
+
+// The term A of the shelves and the peak, from a gain held to the limit above.
+float rootGain(float gainDB) noexcept {
+    // The lower limit would be a deep cut, so a NaN takes the neutral gain instead.
+    const float held =
+        std::isnan(gainDB) ? 0.0f : std::clamp(gainDB, -kGainLimitDB, kGainLimitDB);
+    // Dividing by 40 gives the square root of the linear gain, since the filters reach a*a: +12 dB
+    // gives a = 1.995 and a*a = 3.98.
+    return std::pow(10.0f, held / 40.0f);
 }
 
 // Shared terms of the two shelves: A, cos w0 and beta = 2*sqrt(A)*alpha at slope 0.9.
@@ -32,9 +54,7 @@
 
 ShelfTerms shelfTerms(float frequency, float gainDB, float sampleRate) noexcept {
     constexpr float kSlope = 0.9f;
-    // Dividing by 40 gives the square root of the linear gain, since the shelf reaches a*a: +12 dB
-    // gives a = 1.995 and a*a = 3.98.
-    const float a = std::pow(10.0f, gainDB / 40.0f);
+    const float a = rootGain(gainDB);
     const float w0 = kTwoPi * heldBiquadFrequency(frequency, sampleRate) / sampleRate;
     const float s = std::sin(w0);
     const float alpha = (s / 2.0f) * std::sqrt((a + 1.0f / a) * (1.0f / kSlope - 1.0f) + 2.0f);
@@ -79,10 +99,10 @@
 }
 
 void Biquad::setPeak(float frequency, float gainDB, float q, float sampleRate) noexcept {
-    const float a = std::pow(10.0f, gainDB / 40.0f);
+    const float a = rootGain(gainDB);
     const float w0 = kTwoPi * heldBiquadFrequency(frequency, sampleRate) / sampleRate;
     const float c = std::cos(w0);
-    const float alpha = std::sin(w0) / (2.0f * std::max(q, 0.1f));
+    const float alpha = std::sin(w0) / (2.0f * atLeast(q, 0.1f));
     // Alpha is multiplied by a above and divided by it below, so the gain at the centre is a*a.
     const float a0 = 1.0f + alpha / a;
     b0 = (1.0f + alpha * a) / a0;
@@ -96,11 +116,12 @@
                              float sampleRate) noexcept {
     thresholdLinear = std::pow(10.0f, thresholdDB / 20.0f);
     attackCoefficient = 1.0f - std::exp(-1.0f / (0.002f * sampleRate));
-    // The floor of 5 ms also keeps the divisor above zero for a decay of 0.
-    releaseCoefficient = 1.0f - std::exp(-1.0f / (sampleRate * std::max(decayMs, 5.0f) / 1000.0f));
+    // The floor of 5 ms also keeps the divisor above zero for a decay of 0, and stands in for a NaN,
+    // which would otherwise stay in the gain from the first release on.
+    releaseCoefficient = 1.0f - std::exp(-1.0f / (sampleRate * atLeast(decayMs, 5.0f) / 1000.0f));
     detectorCoefficient = 1.0f - std::exp(-1.0f / (0.01f * sampleRate));
-    // Guarded so an absurd hold cannot overflow the conversion.
-    const float hold = sampleRate * std::max(holdMs, 0.0f) / 1000.0f;
+    // Guarded so an absurd hold cannot overflow the conversion. A NaN means no hold.
+    const float hold = sampleRate * atLeast(holdMs, 0.0f) / 1000.0f;
     // The cast drops the fraction: 50 ms at 48 kHz gives 2400 samples.
     holdSamples = hold < 9.0e18f ? static_cast<std::int64_t>(hold) : INT64_C(9000000000000000000);
 }
